When the fuzz target stops, its output does not say where. An exception other than TamixError ends the run without naming the part of the exercise it came from. A scratch image that cannot be written goes unnoticed or crashes on a null FILE, which looks like a finding about the input.

Name the current step when such an exception ends the run. Stop with a clear message, and no false crash report, when the image cannot be written. With TAMIX_FUZZ_VERBOSE set in the environment, print for each input how it ended, including the step and error of a refusal. Default runs should stay quiet about refused inputs.

The entry point writes the input to a scratch image, runs `exercise()` and catches `TamixError` with an empty handler. That is the right verdict for a fuzzer, because a refused image is an expected result. However, it discards everything the exception knows. Someone replaying one input cannot tell whether it was refused when it was opened or only after the searches, the tree walk and the changes had run. Any other exception passes the handler and ends in `std::terminate`, and the target itself adds nothing about how far it had come.

`writeImage` has a different weakness. It uses the result of `std::fopen` without looking at it, so a file that cannot be created means a null pointer goes to `std::fwrite`, or to `std::fclose` when the input is empty. libFuzzer would probably report that as a crash caused by the input. The results of `std::fwrite`, `std::fputc` and `std::fclose` are ignored as well, so a full disk can leave a shorter image than intended and the exercise then runs on the wrong bytes.

I want one small piece of state, `currentStep`, which `exercise()` sets before each of its phases: first check, open, record walk, searches, tree walk, change and last check. Both the refusal line and the line for an unexpected exception read it. The first and last checks need separate names because both are the same `DatabaseCheck::Run` call, and a failure after the target has changed the file means something quite different from one on the raw input.

The obvious way to report an unexpected exception is a second catch clause that prints and rethrows. I decide against it, because catching unwinds the stack, and the trace libFuzzer prints would then point at the rethrow instead of the code that threw. A terminate handler usually runs with the throwing frames still in place when no handler matches. Mine prints the step and then calls the handler that was there before, so the usual description of the exception and the abort still follow. I install it from a namespace-scope initializer instead of libFuzzer's optional initialization hook, so that a driver that calls only `LLVMFuzzerTestOneInput` gets it too.

For a failed image write the run has to end, since the following inputs would most likely fail in the same way. `std::abort` or `std::exit` would be wrong here, because libFuzzer treats both as a failure of the target and saves the input as a crash. `std::_Exit(1)` skips the exit handlers, so the message on stderr is what remains. I pass `errno` as an argument, so that building the path string for the message cannot disturb it.

Take a 3-byte input that `OpenFile` refuses with `kErrCorrupt`, which is 1000. At present the target prints nothing and returns 0. With `TAMIX_FUZZ_VERBOSE` set it will print `tamix-fuzz: 3 bytes: refused during the open: 1000` followed by the error's own text, and it still returns 0. Without the variable the output is as silent as before. The size in that line is the length of the fuzzer's input, not of the padded image, because that is the number that matches the saved input file.

Now take a disk that is full when the image is written. A small image sits in the stdio buffer, so `std::fwrite` can succeed and the failure may only surface in `std::fclose`. Today that is lost. With the checks the run stops with `tamix-fuzz: cannot write`, the path and the text of the system error, such as `No space left on device`. This is why the close needs its check as much as the writes do.

The refusal lines have to be optional. A fuzzer runs a great many inputs, and most of them are probably refused, so printing by default would bury libFuzzer's own output. I read the variable once at start-up, which keeps the cost for each input to a test of a bool. Any value turns the output on, even an empty one. The sequence of calls on the node store does not change, so existing corpus inputs exercise the same code.

Checks should cover three things: a refused input stays silent by default and prints its step, number and text with the variable set; an input that gets through prints the completion line; and an unwritable image path ends with status 1 and no saved crash. A temporary `throw std::runtime_error` inside one phase is enough to confirm that the step is named and that the trace still shows the throwing frame.

@@ -7,8 +7,12 @@
 #include "storage/database_check.h"
 #include "storage/tree_walk.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -19,22 +23,48 @@
     return path;
 }
 
+// With TAMIX_FUZZ_VERBOSE in the environment every input reports how it ended.
+const bool verbose = std::getenv("TAMIX_FUZZ_VERBOSE") != nullptr;
+
+// The part of exercise() that is running, named in the messages.
+const char* currentStep = "first check";
+
+// Names the step when an exception other than TamixError ends the run. A
+// terminate handler, not a catch: the stack of the throw stays for the trace.
+const std::terminate_handler previousTerminate = std::set_terminate([] {
+    std::fprintf(stderr, "tamix-fuzz: terminated during the %s\n", currentStep);
+    previousTerminate();
+});
+
+// A scratch image that cannot be written says nothing about the input, so the
+// run ends without the exit handlers, where libFuzzer would save a crash.
+[[noreturn]] void imageFailed(int error) {
+    std::fprintf(stderr, "tamix-fuzz: cannot write %s: %s\n", imagePath().c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
 void writeImage(const std::uint8_t* data, std::size_t size) {
     // Most inputs are padded to whole blocks so that the fuzzer reaches past
     // the length check; an odd last byte keeps a ragged length.
     std::size_t padded = size;
     if (size % 1024 != 0 && (size == 0 || (data[size - 1] & 1) == 0)) padded = (size / 1024 + 1) * 1024;
     std::FILE* f = std::fopen(imagePath().c_str(), "wb");
-    if (size) std::fwrite(data, 1, size, f);
-    for (std::size_t i = size; i < padded; ++i) std::fputc(0, f);
-    std::fclose(f);
+    if (!f) imageFailed(errno);
+    if (size && std::fwrite(data, 1, size, f) != size) imageFailed(errno);
+    for (std::size_t i = size; i < padded; ++i) {
+        if (std::fputc(0, f) == EOF) imageFailed(errno);
+    }
+    if (std::fclose(f) != 0) imageFailed(errno);
 }
 
 void exercise() {
+    currentStep = "first check";
     tamix::DatabaseCheck::Run(imagePath());
+    currentStep = "open";
     tamix::cNode node;
     node.Barriers(false);
     node.OpenFile(imagePath());
+    currentStep = "record walk";
     std::vector<std::string> keys;
     for (node.MoveFirst(); !node.AtEOF(); node.MoveNext()) {
         keys.push_back(node.Key());
@@ -42,14 +72,17 @@
         for (std::int32_t i = 1; i <= links; ++i) node.LinkLink(i);
         node.RTFData();
     }
+    currentStep = "searches";
     for (const std::string& key : keys) {
         node.FindKey(key);
         for (bool more = node.FindFirstParent(key); more; more = node.FindNextParent(key)) {
         }
     }
+    currentStep = "tree walk";
     tamix::cTempTree table;
     tamix::TreeWalk::Load(node, table, [](auto&&...) {});
     // One change of each kind on whatever the open accepted.
+    currentStep = "change";
     node.ClearNode();
     node.Key("k0000000777");
     node.Parent("k0000000001");
@@ -59,6 +92,7 @@
     node.SaveNode();
     if (!keys.empty() && node.FindKey(keys.front())) node.DeleteNode();
     node.CloseFile();
+    currentStep = "last check";
     tamix::DatabaseCheck::Run(imagePath());
 }
 
@@ -68,7 +102,12 @@
     writeImage(data, size);
     try {
         exercise();
-    } catch (const tamix::TamixError&) {
+        if (verbose) std::fprintf(stderr, "tamix-fuzz: %zu bytes: every step done\n", size);
+    } catch (const tamix::TamixError& error) {
+        if (verbose) {
+            std::fprintf(stderr, "tamix-fuzz: %zu bytes: refused during the %s: %d %s\n", size, currentStep,
+                         error.number(), error.what());
+        }
     }
     return 0;
 }
